The update dialog tests only ever end a dialog with its OK button, and they touch the "do not show again" toggle once at most. Closing from the window frame, and changing one's mind about the toggle, are therefore untested, although a user can easily do either. Please cover both for the application dialog and the firmware dialog. A ticked toggle must count when the window is closed from its frame, an unticked one must change nothing, and a toggle that is ticked and then cleared must leave both dialogs switched on.

The script step built by readAndClose has one degree of freedom today, the bool tickToggle. When it is true the step clicks the toggle once, and in either case it then presses OK through the peer. The tests can therefore produce two endings: an untouched toggle followed by OK, or a ticked toggle followed by OK. The user has more choices than that, and two of them bear directly on what the toggle is for.

The first missing ending is closing the window from its frame. SelfUpGradeDialog documents that closing the dialog with the toggle on switches that dialog off in the settings, and it does not tie this to OK. FVDialog, its base, gives the result 1 after OK and 0 when the dialog was closed otherwise. An implementation that looked at that result before it read the toggle would still satisfy every ending the step can produce now, while it would silently drop the user's tick on a frame close.

The second missing ending is a toggle that is ticked and then cleared. With a single click, code that reacts to the click itself cannot be told apart from code that reads the state at closing time. Two clicks separate them: the toggle ends up off, so both AppSetting flags have to stay true.

I extend readAndClose instead of writing a second step next to it. Finding the DialogWindow, casting its content and copying the texts and bounds are needed for any ending, and a copy of that part would have to follow each later change to the dialog. The bool becomes the number of toggle clicks, and a CloseWith parameter chooses between the OK button and the window frame. CloseWith defaults to the OK button, so the steps that end with OK do not have to name it.

A bool would convert to int without complaint, so the present calls would compile untouched. I still spell the count out in them, as tick ? 1 : 0 in the two loops and as 1 in the whole-start test. A reader of those lines should not have to work out that true means one click. Those tests send the same clicks as before and still finish with OK.

For the frame I use requestCloseThroughPeer from the dialog test support, which stands for the close button of the frame or Alt+F4. Calling exitModalState on the window would be shorter, but it would bypass the window's own handling of a close request, and that handling is part of what I want to exercise. I leave Escape out, because dialogs in this program can be launched so that they ignore it, and whether these two do so still has to be checked.

Two clicks bring a trap of their own. If neither click reached the toggle, the flags would stay true as well, and the test would pass without having tested anything. So SeenDialog gets toggleStates, which holds the state when the step starts clicking and the state after each click. For two clicks I expect false, true, false, and only a toggle that really went on and off again gives that sequence. The states are recorded after the check for the OK button, so a step that returns false there has not stored any.

Take the application dialog with one click and a close from the frame. The present step has no way to express this, because its last action is always the click on OK. With the new parameters the step records false and true, sends the close request and returns true. After the show call I expect showSysVerupDialog to be false and showFirmVerupDialog to be true. For the firmware dialog the two expectations swap.

Now take the firmware dialog with two clicks and OK. The present step could only click the toggle once, which leaves showFirmVerupDialog false, or not at all. The new step records false, true, false before it presses OK, and both flags have to be true afterwards. I check both flags in each new case, since each dialog has its own flag and an error that writes the other one should show up as well.

Both new tests run over both dialogs, so I put the choice between showApplicationUpdate and showFirmwareUpdate into a small runDialog function. It declares the SeenDialog before the script, because the step holds a reference to it, and it returns that object once the dialog has ended. It uses EXPECT_TRUE for script.isDone() because a fatal gtest assertion is not allowed in a function that returns a value. If the script did not finish, toggleStates would be empty and the comparison in the test would fail too.

The frame test has four passes, and a ticked pass leaves one flag false. The fixture resets the flags only around a whole test, so I set both to true at the start of each pass. Otherwise a firmware pass would inherit the switched-off application flag and fail for the wrong reason. A SCOPED_TRACE names the dialog of the pass, because the same expectations serve both. The test with two clicks needs no such reset, since its own expectation is that nothing gets switched off.

The comment about the order of the tick and the OK press needs new wording, since the dialog can now end in two ways; the rule itself holds for both, and the clicks have to come first. I do not repeat the layout and text checks for the new endings, because the size and the labels are read before the step clicks anything. The frame close is not taken through a whole application start either. That test is about the saved file, and the flags checked here are, as far as I can tell, the values that get saved.

@@ -28,16 +28,27 @@
     String title, firstLine, secondLine, linkText, linkUrl;
     Rectangle<int> size, ok, toggle, link, first, second, window;
     bool okHasOverPicture = false;
+
+    // The toggle's state before the first click and after each one, so that clicks that missed
+    // the toggle cannot pass for a toggle that was ticked and cleared again.
+    std::vector<bool> toggleStates;
 };
 
-/** A script step that reads the dialog, then optionally ticks the toggle, then presses OK, all
-    through the window's peer. */
-ModalScript::Step readAndClose (SeenDialog& seen, bool tickToggle)
+/** What ends the dialog: its OK button, or a close request from the window's frame. */
+enum class CloseWith
+{
+    okButton,
+    windowFrame
+};
+
+/** A script step that reads the dialog, then clicks the toggle the given number of times, then
+    closes the dialog as asked, all through the window's peer. */
+ModalScript::Step readAndClose (SeenDialog& seen, int toggleClicks, CloseWith closeWith = CloseWith::okButton)
 {
     // The step keeps a reference to seen, so the SeenDialog must outlive the script; each test
     // declares it first. A modal that is not a DialogWindow around a SelfUpGradeDialog makes the
     // step return false before anything is recorded.
-    return [&seen, tickToggle] (Component& modal)
+    return [&seen, toggleClicks, closeWith] (Component& modal)
     {
         auto* window = dynamic_cast<DialogWindow*> (&modal);
         auto* dialog = window != nullptr ? dynamic_cast<SelfUpGradeDialog*> (window->getContentComponent()) : nullptr;
@@ -66,12 +77,20 @@
         // well.
         seen.okHasOverPicture = ok->getOverImage() != nullptr && ok->getOverImage() != ok->getNormalImage();
 
-        // The tick has to come before the OK press, because that press ends the dialog and the
-        // toggle's state is taken from it.
-        if (tickToggle)
+        // The clicks on the toggle have to come before the dialog is closed, because its state at
+        // the end is the one that counts.
+        seen.toggleStates = { dialog->getDontShowAgain()->getToggleState() };
+        for (int click = 0; click < toggleClicks; ++click)
+        {
             FerrovelTest::clickThroughPeer (*dialog->getDontShowAgain());
-
-        FerrovelTest::clickThroughPeer (*ok);
+            seen.toggleStates.push_back (dialog->getDontShowAgain()->getToggleState());
+        }
+
+        if (closeWith == CloseWith::okButton)
+            FerrovelTest::clickThroughPeer (*ok);
+        else
+            FerrovelTest::requestCloseThroughPeer (modal);
+
         return true;
     };
 }
@@ -102,7 +121,7 @@
     for (bool tick : { false, true })
     {
         SeenDialog seen;
-        ModalScript script ({ readAndClose (seen, tick) });
+        ModalScript script ({ readAndClose (seen, tick ? 1 : 0) });
         SelfUpGradeDialog dialog;
         dialog.showApplicationUpdate();
         ASSERT_TRUE (script.isDone());
@@ -137,7 +156,7 @@
     for (bool tick : { false, true })
     {
         SeenDialog seen;
-        ModalScript script ({ readAndClose (seen, tick) });
+        ModalScript script ({ readAndClose (seen, tick ? 1 : 0) });
         SelfUpGradeDialog dialog;
         dialog.showFirmwareUpdate ("R7VX", 3155);
         ASSERT_TRUE (script.isDone());
@@ -160,6 +179,54 @@
     }
 }
 
+/** Runs the firmware dialog or the application dialog to its end and gives back what it held. */
+SeenDialog runDialog (bool firmware, int toggleClicks, CloseWith closeWith)
+{
+    SeenDialog seen;
+    ModalScript script ({ readAndClose (seen, toggleClicks, closeWith) });
+    SelfUpGradeDialog dialog;
+
+    if (firmware)
+        dialog.showFirmwareUpdate ("R7VX", 3155);
+    else
+        dialog.showApplicationUpdate();
+
+    EXPECT_TRUE (script.isDone());
+    return seen;
+}
+
+TEST_F (SelfUpGradeDialogTest, ToggleTickedAndClearedLeavesBothDialogsOn)
+{
+    for (bool firmware : { false, true })
+    {
+        SCOPED_TRACE (firmware ? "firmware dialog" : "application dialog");
+        const auto seen = runDialog (firmware, 2, CloseWith::okButton);
+
+        EXPECT_EQ ((std::vector<bool> { false, true, false }), seen.toggleStates);
+        EXPECT_TRUE (AppSetting::showSysVerupDialog);
+        EXPECT_TRUE (AppSetting::showFirmVerupDialog);
+    }
+}
+
+TEST_F (SelfUpGradeDialogTest, ToggleCountsWhenTheWindowFrameClosesTheDialog)
+{
+    for (bool firmware : { false, true })
+    {
+        for (bool tick : { false, true })
+        {
+            SCOPED_TRACE (firmware ? "firmware dialog" : "application dialog");
+            // A ticked pass leaves one flag false, which the next pass must not inherit.
+            AppSetting::showSysVerupDialog = AppSetting::showFirmVerupDialog = true;
+            const auto seen = runDialog (firmware, tick ? 1 : 0, CloseWith::windowFrame);
+
+            const auto expectedStates = tick ? std::vector<bool> { false, true } : std::vector<bool> { false };
+            EXPECT_EQ (expectedStates, seen.toggleStates);
+            EXPECT_EQ (! (tick && ! firmware), AppSetting::showSysVerupDialog);
+            EXPECT_EQ (! (tick && firmware), AppSetting::showFirmVerupDialog);
+        }
+    }
+}
+
 /** The whole start: a newer version is published, the user ticks "do not show again" and presses
     OK, the window comes up; when it goes, the settings file has the dialog switched off. */
 TEST_F (SelfUpGradeDialogTest, TickedToggleIsSavedWhenTheApplicationEnds)
@@ -183,7 +250,7 @@
 
     SeenDialog seen;
     {
-        ModalScript script ({ readAndClose (seen, true) });
+        ModalScript script ({ readAndClose (seen, 1) });
         // The constructor itself brings up the update dialog, so the script must exist before this
         // line and is done right after it. The settings are saved when the window goes, hence the
         // inner scope that ends before the file is read.
